The UndoStack tests compare the order of undo, redo and deletion calls, but they do not look at the data those calls change. The commands built by the stack fixture edit nothing, so the tests cannot show that an index stands for the right state of a document.

Please let the stack tests also check an edited value: after each action of the table, after popping, along a longer walk back and forth with a new branch, after the history limit has dropped commands, and when a group is undone and redone as one step. The existing checks must stay.

The header comment says what a test compares today: the journal, the reported indices and the number of live commands. All three describe the calls and the ownership. None describes the result of the calls, which is what a user of an undo history cares about: after stepping back, the document has to look as it did at that point.

The cause is in `StackFixture::make`. It builds a `RecordingCommand` from the journal and a name, and nothing else. That class also accepts a pointer to an int and a value. With these, its redo remembers the old int and writes the value, and its undo writes the remembered int back. The fixture passes neither, so the commands journal their calls without touching any data.

The journal is a good check for one action, but the events of the preparation are cleared before it. Two rows of the table, "undo at -1" and "push at -1 over undone commands", start at index -1, and the walk down to -1 belongs to that preparation. For "undo at -1" the expected journal is empty and the index is -1. If the preparation moved the index without undoing command 1, that row itself would not notice.

The simplest remedy is to give the fixture one int, which I call `model`, and to let command n write n into it. The model starts at 0, which stands for the state with no command applied. As long as no command has been discarded, command n sits at index n - 1, so the expected model is the index plus one. That makes the expected values easy to read and to check by hand.

I considered deriving the expected value from the index inside the loop instead of writing it in every row. That fails for the rows that matter most. After "251st push drops the oldest" the index is 249 but the model must be 251. After "clear" the index is -1, yet the commands are deleted without being undone, so the model keeps the 2 it had. An explicit last column states these cases plainly, where a formula would need exceptions.

Take "undo one step" as an example. Three commands are pushed and the index is 2, so the model is 3 before the action. The present row expects a count of 3, an index of 1, one report of 1 and the journal "u3". The new row expects the same and adds 2, because command 3 remembered the 2 that it replaced.

The row "drop an applied last command" shows a different contract. It also starts from three commands at index 2, and it expects the journal "d3" and index 1. `dropLastCommand` deletes without undoing, so the model has to remain 3 although the index now designates command 2. The row for an undone last command ends at index 1 as well, but there the model is 2. So two rows with the same count, index and journal differ in the new column, which shows that it adds information.

A table row performs a single action, so I also want a longer walk. With six commands, the index goes to 2, 4, -1, 5, 0 and 3, and the model must be one more than the index each time. This exercises long and short moves in both directions. It also repeats redo on the same commands, so each of them has to pick up the right old value again.

The same walk then branches. At index 3 the model is 4, and pushing command 7 discards commands 5 and 6. The model becomes 7, one undo must give 4 rather than 6, and a redo must give 7 again. Walking down to -1 must end at 0. The index plus one no longer describes command 7, so I write these expectations as literal numbers.

The history limit deserves its own test. `kMaxCommands` is 250, so 252 pushes drop commands 1 and 2. Their edits stay in the document, because dropping is not undoing. Undoing everything that is left must therefore stop at 2, not at 0, and returning to the last index must give 252. The table row for the limit looks only at the push itself, so this part of the behaviour needs a separate check.

Groups matter too, because a group on the stack should count as one step. I push one plain command, then a group, and then put two commands into the group. The stack holds two entries, and the model is 3. One undo must run the children in the order "u3 u2" and leave 1, and one redo must run "r2 r3" and leave 3. The callback must receive 0 and then 1, one report per step. I clear the events just before the undo, so the test does not depend on what is reported while the group is being filled.

For popping, one check after both pops is enough. The test pops command 3, which is applied, and then command 4, which is already undone. The first pop must undo and leave 2, and the second must leave it alone. Command 4 replaced a 3, so a second undo of it would put 3 into the model and the check would fail.

Lifetime is the one thing to watch in the fixture. The commands keep a pointer to the model, so I declare it before the stack, which means that it is destroyed after the stack. The destructor of `RecordingCommand` only writes to the journal, so the order is not strictly needed today. It follows the rule that the fixture already applies to the journal, and it stays safe if that destructor ever does more.

The names of the commands have to stay as they are, because the journals in the rows depend on them. `make` therefore takes the number once and uses it both for the name and for the value. Nothing outside the tests has to change, since `RecordingCommand` already supports a target. The header comment needs a sentence about the model, because its list of compared things would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Drives UndoStack and UndoCommandGroup with commands that write what happens to them into a
  * journal: u for undo, r for redo and d for deletion, each followed by the command's name. A test
  * builds a stack or group, clears the events of that preparation, performs one action and compares
- * the journal, the reported indices and the number of live commands. The live count shows
+ * the journal, the reported indices and the number of live commands. The commands of the stack
+ * fixture also write their number into an int, the model; its value shows which state of a
+ * document the calls lead to, where the journal shows only their order. The live count shows
  * ownership: a command that leaked or died early would change it. Journals are declared before the
  * stacks and groups that use them, because commands still write to them while being destroyed.
  */
@@ -32,6 +34,9 @@
     // they refer to still exists.
     CommandJournal journal;
     std::vector<int32_t> reports;
+    // The value the commands edit: command n sets it to n, and 0 is the state before any command.
+    // The commands point to it, so it is declared before the stack as well.
+    int model = 0;
     UndoStack stack;
     int next = 1;
 
@@ -41,7 +46,11 @@
         stack.setChangedCallback([this](int32_t index) { reports.push_back(index); });
     }
     // The caller receives a bare pointer; pushing it hands ownership to the stack.
-    RecordingCommand* make() { return new RecordingCommand(journal, std::to_string(next++)); }
+    RecordingCommand* make()
+    {
+        const int number = next++;
+        return new RecordingCommand(journal, std::to_string(number), &model, number);
+    }
     void push(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -66,6 +75,7 @@
     int32_t index;
     std::vector<int32_t> reports;
     std::string journal;
+    int model; // the number of the command whose edit is in effect, 0 for none
 };
 } // namespace
 
@@ -76,23 +86,25 @@
     // 10 commands at index 6, commands 8 to 10 go and 11 is redone, which leaves 8 commands at
     // index 7. At the limit of 250 the new command runs before the oldest is deleted, and index
     // 249 is reported although its value is the same.
+    // The last column is the model. Clearing and dropping delete without undoing, so they leave
+    // the model as it was even where the index moves.
     const StackRow rows[] = {
-        {"push at -1 over undone commands", 3, -1, pushOne, 1, 0, {0}, "d3 d2 d1 r4"},
-        {"push over a redo part", 10, 6, pushOne, 8, 7, {7}, "d10 d9 d8 r11"},
-        {"251st push drops the oldest", 250, 249, pushOne, 250, 249, {249}, "r251 d1"},
-        {"undo at -1", 2, -1, [](StackFixture& f) { f.stack.undo(); }, 2, -1, {}, ""},
-        {"redo at the top", 2, 1, [](StackFixture& f) { f.stack.redo(); }, 2, 1, {}, ""},
-        {"undo one step", 3, 2, [](StackFixture& f) { f.stack.undo(); }, 3, 1, {1}, "u3"},
-        {"redo one step", 3, 0, [](StackFixture& f) { f.stack.redo(); }, 3, 1, {1}, "r2"},
-        {"setIndex to the current index", 6, 5, [](StackFixture& f) { f.stack.setIndex(5); }, 6, 5, {}, ""},
-        {"setIndex 5 to 2", 6, 5, [](StackFixture& f) { f.stack.setIndex(2); }, 6, 2, {2}, "u6 u5 u4"},
-        {"setIndex 1 to 4", 6, 1, [](StackFixture& f) { f.stack.setIndex(4); }, 6, 4, {4}, "r3 r4 r5"},
+        {"push at -1 over undone commands", 3, -1, pushOne, 1, 0, {0}, "d3 d2 d1 r4", 4},
+        {"push over a redo part", 10, 6, pushOne, 8, 7, {7}, "d10 d9 d8 r11", 11},
+        {"251st push drops the oldest", 250, 249, pushOne, 250, 249, {249}, "r251 d1", 251},
+        {"undo at -1", 2, -1, [](StackFixture& f) { f.stack.undo(); }, 2, -1, {}, "", 0},
+        {"redo at the top", 2, 1, [](StackFixture& f) { f.stack.redo(); }, 2, 1, {}, "", 2},
+        {"undo one step", 3, 2, [](StackFixture& f) { f.stack.undo(); }, 3, 1, {1}, "u3", 2},
+        {"redo one step", 3, 0, [](StackFixture& f) { f.stack.redo(); }, 3, 1, {1}, "r2", 2},
+        {"setIndex to the current index", 6, 5, [](StackFixture& f) { f.stack.setIndex(5); }, 6, 5, {}, "", 6},
+        {"setIndex 5 to 2", 6, 5, [](StackFixture& f) { f.stack.setIndex(2); }, 6, 2, {2}, "u6 u5 u4", 3},
+        {"setIndex 1 to 4", 6, 1, [](StackFixture& f) { f.stack.setIndex(4); }, 6, 4, {4}, "r3 r4 r5", 5},
         {"setIndex past the end stops at the last", 3, 0, [](StackFixture& f) { f.stack.setIndex(9); }, 3, 2, {2},
-         "r2 r3"},
-        {"clear", 3, 1, [](StackFixture& f) { f.stack.clear(); }, 0, -1, {}, "d3 d2 d1"},
-        {"null push", 2, 1, [](StackFixture& f) { f.stack.push(nullptr); }, 2, 1, {}, ""},
-        {"drop an undone last command", 3, 1, [](StackFixture& f) { f.stack.dropLastCommand(); }, 2, 1, {}, "d3"},
-        {"drop an applied last command", 3, 2, [](StackFixture& f) { f.stack.dropLastCommand(); }, 2, 1, {}, "d3"},
+         "r2 r3", 3},
+        {"clear", 3, 1, [](StackFixture& f) { f.stack.clear(); }, 0, -1, {}, "d3 d2 d1", 2},
+        {"null push", 2, 1, [](StackFixture& f) { f.stack.push(nullptr); }, 2, 1, {}, "", 2},
+        {"drop an undone last command", 3, 1, [](StackFixture& f) { f.stack.dropLastCommand(); }, 2, 1, {}, "d3", 2},
+        {"drop an applied last command", 3, 2, [](StackFixture& f) { f.stack.dropLastCommand(); }, 2, 1, {}, "d3", 3},
     };
     for (const StackRow& row : rows)
     {
@@ -111,6 +123,8 @@
         EXPECT_EQ(f.stack.index(), row.index);
         EXPECT_EQ(f.reports, row.reports);
         EXPECT_EQ(f.journal.text(), row.journal);
+        // Covers the preparation too, whose events are no longer in the journal.
+        EXPECT_EQ(f.model, row.model);
         // Commands removed by the action must be deleted and those still held must be alive.
         EXPECT_EQ(f.journal.live, row.count);
         EXPECT_EQ(f.stack.canUndo(), row.index >= 0);
@@ -118,6 +132,75 @@
         // it is not.
         EXPECT_EQ(f.stack.canRedo(), row.index < row.count - 1);
     }
+}
+
+TEST(UndoStack, ModelFollowsTheIndex)
+{
+    LogCapture log;
+    StackFixture f;
+    f.push(6);
+    // Nothing has been discarded yet, so command n sits at index n - 1 and the model is always
+    // one more than the index.
+    for (const int32_t target : {2, 4, -1, 5, 0, 3})
+    {
+        SCOPED_TRACE(target);
+        f.stack.setIndex(target);
+        EXPECT_EQ(f.stack.index(), target);
+        EXPECT_EQ(f.model, target + 1);
+    }
+
+    // A new branch from index 3: command 7 replaces 5 and 6, and undoing it leads back to 4.
+    f.push(1);
+    EXPECT_EQ(f.stack.count(), 5);
+    EXPECT_EQ(f.model, 7);
+    f.stack.undo();
+    EXPECT_EQ(f.model, 4);
+    f.stack.redo();
+    EXPECT_EQ(f.model, 7);
+    f.stack.setIndex(-1);
+    EXPECT_EQ(f.model, 0);
+}
+
+TEST(UndoStack, DroppedHistoryStaysInTheModel)
+{
+    LogCapture log;
+    StackFixture f;
+    // Two commands more than the stack keeps: 1 and 2 are deleted, but their edits remain.
+    f.push(UndoStack::kMaxCommands + 2);
+    EXPECT_EQ(f.model, UndoStack::kMaxCommands + 2);
+    // The oldest command still held is 3, so undoing everything ends at the value 2.
+    f.stack.setIndex(-1);
+    EXPECT_FALSE(f.stack.canUndo());
+    EXPECT_EQ(f.model, 2);
+    f.stack.setIndex(UndoStack::kMaxCommands - 1);
+    EXPECT_FALSE(f.stack.canRedo());
+    EXPECT_EQ(f.model, UndoStack::kMaxCommands + 2);
+}
+
+TEST(UndoStack, GroupIsOneStep)
+{
+    LogCapture log;
+    StackFixture f;
+    f.push(1);
+    auto* group = new UndoCommandGroup();
+    f.stack.push(group);
+    group->push(f.make());
+    group->push(f.make());
+    EXPECT_EQ(f.stack.count(), 2);
+    EXPECT_EQ(f.model, 3);
+    f.forget();
+
+    // One undo takes back both children, one redo brings both back.
+    f.stack.undo();
+    EXPECT_EQ(f.stack.index(), 0);
+    EXPECT_EQ(f.journal.text(), "u3 u2");
+    EXPECT_EQ(f.model, 1);
+    f.stack.redo();
+    EXPECT_EQ(f.stack.index(), 1);
+    EXPECT_EQ(f.journal.text(), "u3 u2 r2 r3");
+    EXPECT_EQ(f.model, 3);
+    // Each step is reported once, however many children it runs.
+    EXPECT_EQ(f.reports, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(UndoStack, NullPushIsLoggedAndIgnored)
@@ -154,6 +237,9 @@
     EXPECT_EQ(f.journal.text(), "");
     EXPECT_EQ(f.stack.index(), 1);
     EXPECT_EQ(f.stack.count(), 2);
+    // Popping 3 restored the value 2. Undoing 4 a second time would have put back the 3 that it
+    // replaced.
+    EXPECT_EQ(f.model, 2);
 
     // A stranger and a null are refused; nothing is reported throughout.
     RecordingCommand stranger(f.journal, "x");
